The edge cases for LeafBoxes prove less than they claim. Each box is tested as the only box held, so its position among its neighbours never matters. The case named NaN is also apart from the unit box in y and z, so it never shows what a NaN coordinate does. No case is apart in y alone.

The tests should state the expected answer for each edge case and check it with the box in different positions among others. They should cover exact touching, one-float gaps and NaN bounds on every axis. Existing checks must stay as strict.

EdgesAnswerAsOverlapsDoes builds a LeafBoxes holding a single box under proxy 0, queries it with the unit box, and then repeats this with the two exchanged. The outcome is compared with Overlaps. That is a sound comparison, but the table and the setup leave several parts of the query unexercised.

The first gap is position. LeafBoxes keeps its boxes four to a group, one per vector lane, and masks off the lanes past the last box. With only one box held, the edge cases can meet only the first lane of a group whose other three lanes are unused. A fault in how another lane is compared or reported, or in the mask for two or three live lanes, passes this test untouched. The randomised test would probably notice a gross fault of that kind, but random coordinates hardly ever put two faces exactly together.

The second gap is the NaN case. Its box is {nan, 5, 5} to {nan, 6, 6} and the other box is the unit box. The x comparisons are false because of the NaN, but in y the value 5 is greater than 1, so Overlaps returns false, and the query finds nothing. The two agree and the check passes. Yet the comment above the test says that a box with a NaN coordinate is never found apart, and here it is found apart. The case would pass just as well if NaN were treated as separating.

The third gap is the choice of axes. There is a one-float gap in x and a gap of half a unit in z, but no case where y alone keeps the boxes apart. The NaN box is apart in y, but also in z, so the z comparison hides a missing y comparison. If the query lost its y comparisons altogether, every row in the present table would still give the right answer.

There is also a weakness in what the rows are compared with. Since the only expectation is whatever Overlaps returns, the table never says which rows should overlap, and a reader cannot tell that the NaN row expects a miss. I want each row to carry its own expected answer, with Overlaps checked against it. The reference function is then pinned at the same edges as the query.

I put the repeated work into one helper, ExpectInEverySlot. It takes two boxes, the expected answer and a name. It checks Overlaps in both argument orders, then builds sets of one to eight boxes and tries the box in each place of each set. The other places hold a distant box at 50 to 51. Eight boxes make two full groups, and the smaller counts give every partly filled last group. A count of one reproduces the present setup, so nothing that is checked now is lost.

The helper must also cope with queries that find the distant boxes. When the infinite box is the query, every stored box overlaps it, so asserting that only the tested place is found would be wrong. A box that is NaN in every coordinate behaves the same way as a query. I therefore keep a map of what was inserted and compare the complete result with Expected, which the file already uses for the random scene. This also catches a wrong proxy number or a duplicate, which the present test for emptiness cannot do.

I considered adding rows to the table and leaving the loop as it is. That would fix the NaN and y gaps, but not the question of position. I also considered relying on more random boxes, but more of them would still rarely produce a shared face or a gap of one float. Deliberate coordinates in deliberate places are cheap and say what they are for. For each pair of boxes there are 36 placements, queried in both directions, which makes 72 small queries.

In the table I keep all seven rows and their coordinates. The NaN row gets a name that says it is apart in y and z, and its expected answer is false. Beside it goes a row from {nan, 1, 1} to {nan, 2, 2}. Against the unit box, y and z touch at 1 and x cannot separate, so the expected answer is true. A last row has NaN in all six coordinates and also expects true. The comment now says that an axis with NaN in both bounds never separates, though another axis may.

A second test takes the axes one at a time. Both boxes span 1 to 2 on the two other axes, so only the chosen axis can decide. For y, a box from 2 to 3 touches and must be found, while one that starts at the next float above 2 must not be. On the lower side, a box that ends at 1 touches and one that ends at the float just below 1 does not. I start the reference box at 1 and not at 0 because the nearest float below 0 is subnormal, and the test should not depend on how the processor is set to treat those.

NaN in one bound only deserves its own cases, because the other bound still counts. With a NaN minimum and a maximum of 1, the box touches the reference box and is found. With the same NaN minimum and a maximum just below 1, it is apart. The mirrored pair has a NaN maximum and a minimum of 2 or just above 2. An implementation that treated any NaN as overlapping everything would fail the cases that are apart, and one that treated NaN as separating would fail the cases that touch.

The helper only ever inserts, so it says nothing about edges once boxes have moved between places. For that I extend the check lambda of the random test. For every stored box it queries two single points, the minimum and the maximum corner. The box must be among those found, and the whole result must equal Expected. On an empty set the loop does nothing. It draws no random numbers, so the sequence of random boxes and queries in that test stays as it is.

One assumption is that the boxes land in the order in which they are inserted. LeafBoxes says that a removal moves the last box into the gap, so insertion probably appends, but I take that from the description. If it placed them differently, the assertions would still hold, because they compare proxy numbers and not places. Trying every insertion position would then most likely still reach the same lanes.

Nothing in the simulator needs to change for this. Both Overlaps and the query use strict comparisons, and a comparison with NaN is false, so the expected answers follow from the code as it stands. The only new include is the string header, because the per-axis names are composed from the axis letter and a description. A failure message then gives the case, the place, the number of boxes and whether the two boxes were exchanged, which should be enough to find the faulty comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return found;
 }
 
+// Checks that `a` and `b` overlap or not as `overlap` says: by Overlaps, and by a query with one of
+// them stored in every place among one to eight boxes and the other as the query, both ways round.
+// The boxes around it are far off; only a query without bounds finds them too.
+void ExpectInEverySlot(const Aabb& a, const Aabb& b, bool overlap, const std::string& name) {
+    EXPECT_EQ(Overlaps(a, b), overlap) << name;
+    EXPECT_EQ(Overlaps(b, a), overlap) << name << ", exchanged";
+    const Aabb distant{{50, 50, 50}, {51, 51, 51}};
+    for (int count = 1; count <= 8; ++count) {
+        for (int slot = 0; slot < count; ++slot) {
+            for (bool exchanged : {false, true}) {
+                const Aabb& box = exchanged ? b : a;
+                const Aabb& query = exchanged ? a : b;
+                LeafBoxes leaves;
+                std::map<int, Aabb> boxes;
+                for (int i = 0; i < count; ++i) {
+                    boxes[i] = i == slot ? box : distant;
+                    leaves.Insert(i, boxes[i]);
+                }
+                EXPECT_EQ(QuerySorted(leaves, query), Expected(boxes, query))
+                    << name << ", place " << slot << " of " << count << (exchanged ? ", exchanged" : "");
+            }
+        }
+    }
+}
+
 Aabb RandomBox(PhysicsTest::Random& random, float spread) {
     const Physics::Vec3 c{random.Next() * spread, random.Next() * spread, random.Next() * spread};
     const Physics::Vec3 h{0.1f + random.Next(), 0.1f + random.Next(), 0.1f + random.Next()};
@@ -40,7 +66,8 @@
 }
 
 // Insertions, moves and removals in every slot position (the last, a middle one, a partly filled
-// group), each followed by queries compared with a test of every box.
+// group), each followed by queries compared with a test of every box: random boxes, and single points
+// on the corners of the stored boxes.
 TEST(LeafBoxes, QueryFindsExactlyTheOverlappingBoxesThroughInsertsMovesAndRemovals) {
     LeafBoxes leaves;
     std::map<int, Aabb> boxes;
@@ -51,6 +78,16 @@
             const Aabb query = RandomBox(random, 10.0f);
             ASSERT_EQ(QuerySorted(leaves, query), Expected(boxes, query)) << when << ", query " << q;
         }
+        // A point on a corner touches its box, whatever slot the box has come to.
+        for (const auto& [proxy, stored] : boxes) {
+            for (const Physics::Vec3& corner : {stored.min, stored.max}) {
+                const Aabb point{corner, corner};
+                const std::vector<int> found = QuerySorted(leaves, point);
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), proxy))
+                    << when << ", corner of proxy " << proxy;
+                ASSERT_EQ(found, Expected(boxes, point)) << when << ", corner of proxy " << proxy;
+            }
+        }
         const Aabb everything{{-100, -100, -100}, {100, 100, 100}};
         ASSERT_EQ(QuerySorted(leaves, everything), Expected(boxes, everything)) << when;
     };
@@ -85,7 +122,7 @@
 }
 
 // The same answer as Overlaps at the edges: faces that touch overlap, a gap of one float does not,
-// and a box with a NaN coordinate is never found apart.
+// and an axis with NaN in both bounds never holds two boxes apart, though another axis may.
 TEST(LeafBoxes, EdgesAnswerAsOverlapsDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -94,23 +131,45 @@
     const struct {
         const char* name;
         Aabb box;
+        bool overlap;
     } cases[] = {
-        {"touching face", {{1, 0, 0}, {2, 1, 1}}},
-        {"touching corner", {{1, 1, 1}, {2, 2, 2}}},
-        {"one float apart", {{above1, 0, 0}, {2, 1, 1}}},
-        {"apart in z only", {{0, 0, 1.5f}, {1, 1, 2}}},
-        {"inside", {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}},
-        {"infinite", {{-inf, -inf, -inf}, {inf, inf, inf}}},
-        {"NaN", {{nan, 5, 5}, {nan, 6, 6}}},
+        {"touching face", {{1, 0, 0}, {2, 1, 1}}, true},
+        {"touching corner", {{1, 1, 1}, {2, 2, 2}}, true},
+        {"one float apart", {{above1, 0, 0}, {2, 1, 1}}, false},
+        {"apart in z only", {{0, 0, 1.5f}, {1, 1, 2}}, false},
+        {"inside", {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}, true},
+        {"infinite", {{-inf, -inf, -inf}, {inf, inf, inf}}, true},
+        {"NaN in x, apart in y and z", {{nan, 5, 5}, {nan, 6, 6}}, false},
+        {"NaN in x, touching in y and z", {{nan, 1, 1}, {nan, 2, 2}}, true},
+        {"NaN everywhere", {{nan, nan, nan}, {nan, nan, nan}}, true},
     };
-    for (const auto& c : cases) {
-        LeafBoxes leaves;
-        leaves.Insert(0, c.box);
-        const bool found = !QuerySorted(leaves, unit).empty();
-        EXPECT_EQ(found, Overlaps(c.box, unit)) << c.name;
-        LeafBoxes other;
-        other.Insert(0, unit);
-        EXPECT_EQ(!QuerySorted(other, c.box).empty(), Overlaps(unit, c.box)) << c.name << " as the query";
+    for (const auto& c : cases) ExpectInEverySlot(c.box, unit, c.overlap, c.name);
+}
+
+// One axis at a time: the boxes coincide on the other two, so the bounds on this axis alone decide.
+// Where one bound is NaN, the other still does.
+TEST(LeafBoxes, EachAxisDecidesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float below1 = std::nextafter(1.0f, 0.0f);
+    const float above2 = std::nextafter(2.0f, 3.0f);
+    const Aabb box{{1, 1, 1}, {2, 2, 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name(1, "xyz"[axis]);
+        auto with = [&box, axis](float min, float max) {
+            Aabb changed = box;
+            changed.min[axis] = min;
+            changed.max[axis] = max;
+            return changed;
+        };
+        ExpectInEverySlot(with(2.0f, 3.0f), box, true, name + " touching above");
+        ExpectInEverySlot(with(above2, 3.0f), box, false, name + " one float above");
+        ExpectInEverySlot(with(0.0f, 1.0f), box, true, name + " touching below");
+        ExpectInEverySlot(with(0.0f, below1), box, false, name + " one float below");
+        ExpectInEverySlot(with(nan, nan), box, true, name + " NaN");
+        ExpectInEverySlot(with(nan, 1.0f), box, true, name + " min NaN, touching below");
+        ExpectInEverySlot(with(nan, below1), box, false, name + " min NaN, one float below");
+        ExpectInEverySlot(with(2.0f, nan), box, true, name + " max NaN, touching above");
+        ExpectInEverySlot(with(above2, nan), box, false, name + " max NaN, one float above");
     }
 }
 
